Names in a certificate are only read properly when their bytes happen to be UTF-8. A BMPString comes out as an empty list, so the name disappears. A UniversalString keeps its zero padding bytes in the text, or stops the parse at the first accented letter. A T61String with Latin-1 letters stops the parse too, which truncates the rest of the tree. We want these three types to give readable UTF-8 text. Content that reads correctly today must keep its value, and a BMPString with malformed content must still show as nothing without stopping the parse.

decodeValue() has a single reading for text. In its default branch, any tag that isTextTag() accepts has its content checked with isValidUTF8(). If the check fails, the function returns std::nullopt, and the comment there says that this stops the parse. If it succeeds, the bytes are copied unchanged into a std::string. That is right for UTF8String and for the types limited to ASCII, but ASN.1 also has string types whose bytes are not UTF-8.

UniversalString is the clearest case, because it stores each character as a four-byte big-endian code point. The letter A is 00 00 00 41. Those bytes pass as UTF-8, so the result today is a four-character string: three NULs and then A. The letter é is 00 00 00 e9, where e9 opens a sequence that never continues. The check fails and decodeValue() returns nothing, although the content is entirely correct for its type.

BMPString fails differently. The Tag enumeration goes up to kUniversalString = 28 and has no entry for number 30, so the element reaches the last return of decodeValue(), which gives ASN1Value(), an empty list. The element keeps its place among its siblings, but the name in it is lost without any sign. With content 00 41 00 e9 the caller gets an empty list where the text "Aé" belongs.

T61String has a formal character set of its own, but certificate writers have long put Latin-1 into it, and readers commonly accept that. The bytes 4d fc 6c 6c 65 72 spell "Müller" in Latin-1. The byte fc can never occur in UTF-8, so decodeValue() returns std::nullopt. This costs more than the one name: ASN1Parser is documented to give a truncated tree after a fault, so everything after this element is missing as well.

I want each of the three types read by its own rule, with the output always in UTF-8, because that is what the other text values hold. The conversion shared by all three is from one code point to its UTF-8 bytes, so I put that into a small helper, appendUTF8(). A second helper, readUnit(), reads a big-endian unit of two or four bytes. The decoders then contain little beyond the rules of their types.

platform::TextEncoding, which comes in through the parser's own header, offers utf16() and isoLatin1() and would be an obvious alternative. However, its declaration does not say which byte order utf16() assumes when there is no byte order mark, and there is no named UTF-32 encoding. BMPString is always big-endian and normally has no mark. A few lines of explicit decoding settle the byte order, and they do not depend on which encodings the converter library knows.

The UniversalString decoder accepts content only if its length is a multiple of four and each unit is at most 0x10ffff and not a surrogate. If that fails, decodeText() falls back to the UTF-8 reading used today. I keep this fallback because a careless writer may have put plain ASCII under this tag, and such content is readable now. The bytes 54 65 73 74 form the unit 0x54657374, which is far above the limit, so they still give "Test".

The two readings of a UniversalString cannot be confused for ordinary text. A unit of at most 0x10ffff must have 00 as its first byte, so non-empty content is taken as four-byte code points only if it contains zero bytes. Text without NULs therefore always reaches the UTF-8 check as before. Empty content gives an empty string either way. The values that change are those that contain NULs today or are rejected today.

For T61String I try UTF-8 first and use Latin-1 only when the UTF-8 check fails. The opposite order would be wrong for writers that put UTF-8 under this tag: c3 bc gives "ü" today, and reading it as Latin-1 would turn it into "Ã¼". With this order, a T61String that decodes today keeps its value. Since Latin-1 assigns a code point to every byte, the fallback cannot fail, so the content of a T61String no longer stops the parse.

For BMPString I read two-byte units. Strictly, the type covers only characters that fit in one unit, but writers that store UTF-16 also produce surrogate pairs. I combine a valid pair into one code point, so d8 3d de 00 becomes U+1F600, encoded as f0 9f 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes are all malformed.

A malformed BMPString is the one place where I depart from the other text types. Returning std::nullopt would match how they treat bad content, but today a certificate with such an element is read past it. Stopping there would cut off a tree that is complete now. I therefore return ASN1Value(), the value the element has today. The date branch already does the same: a date that does not read shows as nothing.

That is also why BMPString gets its own case in decodeValue() and stays out of isTextTag(). Whatever isTextTag() accepts goes through decodeText(), where an empty result means that the parse stops. A comment above isTextTag() records this, because a later reader could easily take the missing entry for an oversight. Two existing comments also need to change: the one in the default branch, which says that all text types are taken as UTF-8, and the introduction at the top of the file, which lists the helpers decodeValue() relies on.

Callers notice the change in the values alone, since no signature changes. A BMPString now gives text() where it gave list(), and an empty one gives an empty string where it gave an empty list. CertificateSections.cpp calls parse() and probably shows whatever text it finds, so these names should appear there without further work. It still has to be checked whether any code relies on an empty list for a BMPString, though I would not expect it.

Tests should pin down the bytes for each type. 00 41 00 e9 under tag 30 should give 41 c3 a9, and the surrogate pair above should give its four bytes. A BMPString holding only 00, or a lone d8 3d, should give an empty list and leave isAborted() false in a full parse. Under tag 28, 00 00 00 e9 should give c3 a9 and ASCII "Test" should stay as it is. Under tag 20, the Latin-1 "Müller" and its UTF-8 form should give the same text, and the elements after it should still be present. Finally, a UTF8String containing a lone fc must still fail.

@@ -2,7 +2,7 @@
  * Turns the bytes of a certificate into a tree of ASN1Value by walking the tag, length and content
  * of one element after another. The private parse() drives it: readLength() finds where the
  * content lies, constructed elements recurse one level deeper, and primitive ones go to
- * decodeValue(), which relies on the helpers for times and object identifiers. m_abort is shared
+ * decodeValue(), which relies on the helpers for times, texts and identifiers. m_abort is shared
  * by the levels: once a fault sets it, the enclosing ones stop after the element they are in and
  * hand back what they have. Nothing here clears it, so a new attempt needs a new parser.
  */
@@ -36,6 +36,7 @@
     kVisibleString = 26,
     kGeneralString = 27,
     kUniversalString = 28,
+    kBMPString = 30,
 };
 
 // The identifier byte holds the class in its top two bits, the constructed bit below them and the
@@ -47,6 +48,15 @@
 constexpr std::uint8_t kClassMask = 0xc0;
 constexpr std::uint8_t kContextSpecific = 0x80;
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. A surrogate on
+// its own is no character.
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// The types that decodeText() reads, where malformed content stops the parse. BMPString is left out
+// on purpose: decodeValue() handles it apart, since a malformed one only shows as nothing.
 bool isTextTag(std::uint8_t tag)
 {
     switch (tag) {
@@ -113,6 +123,95 @@
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&time)));
 }
 
+// The code point must be at most kLastCodePoint and no surrogate, which the callers ensure.
+void appendUTF8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// A number of two or four bytes, highest first. The range must lie inside the content.
+std::uint32_t readUnit(std::span<const std::uint8_t> content, std::size_t offset, std::size_t width)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t index = offset; index < offset + width; ++index)
+        unit = (unit << 8) | content[index];
+    return unit;
+}
+
+// Two bytes for each character: 00 41 00 e9 reads as "Aé". Strictly the type has no surrogates, but
+// some writers store UTF-16 in it, so a proper pair is taken as the one character it stands for.
+std::optional<std::string> decodeBMPString(std::span<const std::uint8_t> content)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t index = 0; index < content.size(); index += 2) {
+        auto codePoint = readUnit(content, index, 2);
+        if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) {
+            // A low surrogate may not come first, and a high one needs two more bytes after it.
+            if (codePoint >= kFirstLowSurrogate || content.size() - index < 4)
+                return std::nullopt;
+            auto low = readUnit(content, index + 2, 2);
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            index += 2;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Four bytes for each character: 00 00 00 e9 reads as "é".
+std::optional<std::string> decodeUniversalString(std::span<const std::uint8_t> content)
+{
+    if (content.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t index = 0; index < content.size(); index += 4) {
+        auto codePoint = readUnit(content, index, 4);
+        if (codePoint > kLastCodePoint || (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate))
+            return std::nullopt;
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The content of a type that isTextTag() accepts, as UTF-8.
+std::optional<std::string> decodeText(std::uint8_t tag, std::span<const std::uint8_t> content)
+{
+    // Some writers put plain UTF-8 into a UniversalString. Without zero bytes it cannot pass for
+    // four-byte characters, so it goes on to the check below.
+    if (tag == kUniversalString) {
+        if (auto text = decodeUniversalString(content))
+            return text;
+    }
+    if (isValidUTF8(content))
+        return std::string(content.begin(), content.end());
+    if (tag != kT61String)
+        return std::nullopt;
+    // In practice a T61String that is not UTF-8 holds Latin-1, where each byte is the code point.
+    std::string text;
+    for (auto byte : content)
+        appendUTF8(text, byte);
+    return text;
+}
+
 // Each number is written in groups of seven bits, the high bit saying that another byte follows.
 // 2a 86 48 reads as 42, split into "1.2", then 6 * 128 + 72 = 840, which gives "1.2.840".
 std::optional<std::string> decodeObjectIdentifier(std::span<const std::uint8_t> content)
@@ -225,6 +324,13 @@
             return ASN1Value(std::string(*name));
         return ASN1Value(attributeLabel(*dotted));
     }
+    case kBMPString: {
+        // Like a date that does not read, malformed content shows as nothing and the parse goes on.
+        auto text = decodeBMPString(content);
+        if (!text)
+            return ASN1Value();
+        return ASN1Value(std::move(*text));
+    }
     case kUTCTime:
     case kGeneralizedTime: {
         // A date that does not read is no fault of the structure: it shows as nothing.
@@ -234,12 +340,13 @@
         return ASN1Value(mediumDateTimeText(*date));
     }
     default:
-        // The text types share one path: their bytes are taken as UTF-8, and content that is not
-        // valid UTF-8 stops the parse.
+        // The other text types share one path, which knows the encodings that each may hold.
+        // Content that fits none of them stops the parse.
         if (isTextTag(tagNumber)) {
-            if (!isValidUTF8(content))
+            auto text = decodeText(tagNumber, content);
+            if (!text)
                 return std::nullopt;
-            return ASN1Value(std::string(content.begin(), content.end()));
+            return ASN1Value(std::move(*text));
         }
         // A type without a reading here, NULL for instance, becomes an empty list and keeps its
         // place among its siblings.
